Two of the DSP benchmarks are meant to time a moving envelope but mostly time a still one. In the swept filter runs, envelope 2 reaches its sustain of 0 during the second chunk, and the cut-off then stops moving. In the non-linear envelope run, the level hardly leaves zero, so only the bottom of the gain table is read. Both should keep moving through every measured chunk, so that their timings reflect the work they are named after. Please also give all four filters both a fixed and a swept row. Existing row names must stay.

I start with BM_Filter, because its comment promises something that its loop does not deliver. The comment says that a non-zero amount sweeps the coefficient with envelope 2 every frame. The envelope has an attack of 0.0, a decay of 30.0 / 127.0 seconds and a sustain of 0.0. MEnvelope runs at 44100 samples per second, so the decay lasts about 10417 frames, while one chunk is 8192 frames.

The envelope is struck once before the loop, and afterwards only if it is no longer playing or is releasing. Nothing in this function calls ReleaseEnvelope or SoundOff, so IsReleasing has no reason to become true. Reaching the last point probably does not end the envelope either, because an envelope normally holds its sustain until the key is released. In that case the condition never fires, and every chunk after the second runs with the level at 0.

Even if a sustain of 0 did stop the envelope, the test would come too late. It is made once per chunk, after the filter has run. The first chunk uses 8192 frames of the decay, which leaves about 2225 for the second. The remaining 5967 or so frames of the second chunk would still be filtered at a constant cut-off. So the sweep is broken whichever way the envelope treats its end, and I do not need to settle that question to fix it.

With amount 5000 this matters for the figure itself. At level 0 the envelope contributes nothing to the cut-off index, so the swept row does the same work as the fixed row with amount 0. If the two-pole filter skips recomputing an unchanged coefficient, which is probably why fixed and swept rows exist at all, the swept row mostly reports the cheap case.

The non-linear path in envelopePath has a milder form of the same fault. Its attack is 1e6 seconds, or 4.41e10 samples, so one chunk raises the level by only about 1.9e-7. The gain table has 256 entries per mode, and the level needs roughly 21000 chunks to reach 1/256. The run therefore keeps reading the lowest entry or the first few, although the walk through the table is what sets this path apart from the linear one.

The simplest cure for both is to strike the envelope at the start of each pass and to choose a segment that outlasts one chunk. For the filter the present decay already qualifies, since 10417 is greater than 8192, so I keep the value and name it kSweepSeconds. For the non-linear path I use an attack of kFrames plus 64 frames, which is 8256. The margin of 64 absorbs any rounding when the seconds are turned back into samples, so the ramp cannot end inside a pass.

I considered keeping the conditional strike and testing the level or the current point instead. That would still check only between chunks, so the chunk in which the decay ends would stay partly flat. A much longer decay would avoid the flat part, but then the cut-off would barely move within a chunk, which is exactly the trouble the non-linear path has today. Calling TriggerEnvelope inside the timed loop adds one call per 8192 frames, which should be negligible beside the filtering. The strike is unconditional, so fixed and swept rows carry the same overhead and their difference stays meaningful.

Worked through for the filter with amount 5000, the first pass today takes the level from about 1 down to about 0.21, so the envelope's share of the index falls from 5000 to about 1068. The second pass finishes the fall, and from then on the share is 0, assuming the sustain is held. With the strike in each pass, each one covers the range from 5000 to about 1068. For the non-linear path, the first pass today ends at a level of about 1.9e-7. With the 8256-frame ramp and a strike per pass, each pass ends at about 0.99, so it crosses nearly the whole range of levels.

I leave the other envelope paths on their present times. Ramp and Release want a segment that does not end during the run, and 1e6 seconds serves that purpose. The linear gain uses the level directly, so a small level does not hide a table walk there. Hold still gets 0.0. With three different first times, the conditional expression in the constructor call becomes awkward, so I move the choice into a small attackSeconds function that switches on EnvPath.

The registrations need attention too. Their comment claims that the two-pole low-pass and high-pass run fixed and swept, but switch -1 is registered only with amount 0. The ladder low-pass has only a fixed row and the ladder high-pass only a swept one, so for three of the four filters the price of the sweep cannot be read off. I add {-1, 5000}, {2, 5000} and {-2, 0}. The five existing argument pairs stay, and so do their row names, though the swept and non-linear timings will not be comparable with figures taken earlier.

One limit remains at the top of the sweep. The base index is 8000 and the frequency table clamps at 12799, so if the filter simply adds the envelope's share to the index, the first 420 or so frames of a pass sit at the clamp. That is a small share of 8192 frames, and lowering the amount would rename the swept rows, so I keep 5000.

The property to pin down is that the decay outlasts a chunk, because a later change to kFrames could silently bring the flat stretch back. A static_assert beside the constants does that at compile time and costs nothing at run time. The ramp length is derived from kFrames, so it follows on its own. Beyond that, a run of the benchmark should list eight filter rows, and I would compare each swept row with the fixed row of the same switch.

@@ -13,6 +13,20 @@
 
 constexpr std::int64_t kFrames = 8192;
 
+// The rate at which the envelopes run, in frames per second.
+constexpr double kSampleRate = 44100.0;
+
+// Attack of the non-linear path: slightly longer than a chunk, so that one pass takes the level
+// through nearly its whole range without reaching the end of the ramp. The 64 spare frames cover
+// any rounding of the time to whole samples.
+constexpr double kRampSeconds = static_cast<double>(kFrames + 64) / kSampleRate;
+
+// Decay of the filter's envelope. It has to outlast a chunk; otherwise the rest of the chunk would
+// be filtered with a cut-off that no longer moves.
+constexpr double kSweepSeconds = 30.0 / 127.0;
+static_assert(kSweepSeconds * kSampleRate > static_cast<double>(kFrames),
+              "the filter sweep must not end within a chunk");
+
 // One period is 100 frames, rising in steps of 0.02 from -1.0 at frame 0 to 0.98 at frame 99. As
 // 8192 is not a multiple of 100, the last period of a chunk stops after 92 frames.
 std::vector<double> saw() {
@@ -23,13 +37,27 @@
 
 enum class EnvPath { Ramp, Hold, Release, NonLinear };
 
+// The attack time each path needs, in seconds.
+double attackSeconds(EnvPath path) {
+  switch (path) {
+    case EnvPath::Hold:
+      return 0.0;  // no ramp is left to run
+    case EnvPath::NonLinear:
+      return kRampSeconds;  // struck again for every chunk
+    case EnvPath::Ramp:
+    case EnvPath::Release:
+      break;
+  }
+  return 1e6;  // does not end within the run
+}
+
 // Ramp: a long attack segment; Hold: the last point's level; Release: a
-// release that never ends within the run; NonLinear: the 48 dB mode.
+// release that never ends within the run; NonLinear: the 48 dB mode, with an
+// attack that walks the gain table once per chunk.
 void envelopePath(benchmark::State& state, EnvPath path) {
   orvello::MEnvelope::Boot();
-  // Only Hold gets a zero first time, so that no ramp is left to run; the other paths get 1e6
-  // there. The last argument is the equally long release.
-  orvello::MEnvelope env(path == EnvPath::Hold ? 0.0 : 1e6, 0.0, 1.0, 1e6);
+  // The last argument is the release, long enough not to end within the run.
+  orvello::MEnvelope env(attackSeconds(path), 0.0, 1.0, 1e6);
   const std::vector<double> in = saw();
   std::vector<double> buf(kFrames);
   env.TriggerEnvelope(true);
@@ -45,6 +73,9 @@
     // gain would compound from pass to pass. The copy is part of the measured time.
     buf = in;
     if (path == EnvPath::NonLinear) {
+      // Starts the ramp from zero again, so that each pass reads the table from the bottom up
+      // instead of staying on a few entries. One call per chunk hardly adds to the time.
+      env.TriggerEnvelope(true);
       env.AmpSamplesNonLinear(buf.data(), 0, kFrames, 0.8, 1);
     } else {
       env.AmpSamplesLinear(buf.data(), 0, kFrames, 0.8);
@@ -72,25 +103,27 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Switch as the filter's sw; amt 0 keeps the two-pole coefficient fixed, a
-// non-zero amount sweeps it with envelope 2 every frame.
+// Switch as the filter's sw; amt 0 keeps the cut-off fixed, a non-zero amount
+// sweeps it with envelope 2. The envelope is struck once per chunk and is still
+// falling when the chunk ends, so no pass runs on a level that stands still.
 void BM_Filter(benchmark::State& state) {
   orvello::MFrequency::Boot();
   orvello::MEnvelope::Boot();
   orvello::MFilter filter;
   filter.SetSwitch(state.range(0));
   const double amt = static_cast<double>(state.range(1));
-  orvello::MEnvelope env(0.0, 30.0 / 127.0, 0.0, 1.0);
-  env.TriggerEnvelope(true);
+  // No attack, then a fall from full level towards a sustain of 0.
+  orvello::MEnvelope env(0.0, kSweepSeconds, 0.0, 1.0);
   const std::vector<double> in = saw();
   std::vector<double> buf(kFrames);
   for (auto _ : state) {
     buf = in;
+    // Struck without a condition: an envelope resting on its sustain would leave the cut-off
+    // where it is. The fixed runs do the same, so that they differ from the swept ones only in
+    // the amount.
+    env.TriggerEnvelope(true);
     filter.Run(buf.data(), 0, kFrames, env, 8000, amt, 0.5, 440.0);
     benchmark::DoNotOptimize(buf.data());
-    // With a sustain of 0 the envelope falls away, so it is struck again to keep the sweep going.
-    // The test comes once per chunk, after the filter has run, not per frame.
-    if (!env.IsPlaying() || env.IsReleasing()) env.TriggerEnvelope(true);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -117,6 +150,14 @@
 BENCHMARK(BM_EnvelopeRelease);
 BENCHMARK(BM_EnvelopeNonLinear);
 BENCHMARK(BM_EnvelopeNextAmplitude);
-// {switch, amount}: two-pole low/high-pass fixed and swept, ladder low/high-pass.
-BENCHMARK(BM_Filter)->Args({1, 0})->Args({1, 5000})->Args({-1, 0})->Args({2, 0})->Args({-2, 5000});
+// {switch, amount}: two-pole low/high-pass, then ladder low/high-pass, each fixed and swept.
+BENCHMARK(BM_Filter)
+    ->Args({1, 0})
+    ->Args({1, 5000})
+    ->Args({-1, 0})
+    ->Args({-1, 5000})
+    ->Args({2, 0})
+    ->Args({2, 5000})
+    ->Args({-2, 0})
+    ->Args({-2, 5000});
 BENCHMARK(BM_Formant)->Arg(0);
